A blinking image set with `SetImage` does not keep to its setting. If the panel is covered by another view and shown again, the image stays frozen at whatever opacity it had. Stopping the progress indicator or giving it a fixed value also stops the blink, and passing `isBlinking` as false does not. Asking for a blink twice makes two fades compete.

The blink should last until `SetImage` turns it off, which should restore the original opacity. It should resume from that opacity when the panel is shown again, and asking twice should leave one blink running undisturbed.

`SetImage` takes an `isBlinking` flag, but the present code only acts on the value true. It reads the picture's alpha, builds a `DoSmoothInstruction` between that alpha and a far end, and starts it with `StartCoroutine` on the panel itself. Nothing records that a blink is running, so no later step can stop it on its own, resume it or notice that one already exists.

The first consequence shows when a panel is covered. Ordered panels are told to hide when a newer one covers them, and a component's routines stop when its object is deactivated. `OnVisibilityChanged` handles this for the endless fill: when the object really goes from inactive to active, it calls `StartEndlessFill` if `endless_process_enabled` is set. The blink has no counterpart there, so the image comes back still, at whatever alpha the last frame wrote.

The second consequence comes from sharing a host. `StopEndless` calls `StopAllCoroutines`, and its own comment says that this takes every coroutine of the component, not just the fill. The blink is one of those coroutines. Whoever stops or fixes the progress indicator therefore freezes an unrelated image, and nothing in a call about progress suggests that.

The third consequence concerns repeated calls. Each call with `isBlinking` true starts another endless instruction, and both then write `color.a` on the same picture every frame. A call with false skips the block altogether, so an earlier blink simply goes on. The flag reads like a setting but behaves like a one-way trigger.

Take a picture with alpha 1. `SetImage(a, true)` fades from 1 towards 0.25. Suppose the alpha is 0.6 when `SetImage(b, true)` swaps the sprite. Today a second instruction starts with `from` at 0.6 and `to` at 1, while the first still moves between 1 and 0.25, so the written alpha depends on which routine runs last. With the new code the second call finds the blink already on and leaves it alone, so the picture keeps its single fade between 1 and 0.25.

Now suppose the same picture is at 0.4 when another view covers the panel. Today it returns at 0.4 and stays there. With the new code it is set back to 1 and fades towards 0.25 again. If `SetImage(c, false)` follows, the present code leaves any running blink alone, whereas the new code stops it and writes 1 back.

The obvious repair is to copy the fill: keep a flag on the panel and restart the blink from `OnVisibilityChanged`. That needs new members in the class declaration, and it would still leave the blink among the routines that `StopEndless` clears. I would then have to restart it there too, or keep a separate handle for every routine. It would also miss the case where something other than the ordered views switches the panel off and on.

I prefer to give the blink its own small component, `ImageBlink`, on the image's object. It stays local to this source file, so the class interface does not change. `StopAllCoroutines` on the panel no longer reaches it, because the routine is hosted elsewhere. The engine calls `OnEnable` whenever a component becomes active and enabled, which is exactly the moment to resume. The file already uses helper components on template parts, such as `EndlessRotation`, so this fits its habits.

The component has to remember the alpha from before the blink. On a resume the picture's current alpha is only the last faded value, and starting from 0.4 would turn a fade between 1 and 0.25 into one between 0.4 and 1. So `Begin` stores `rest_alpha_` once, and `Run` always works from it. The rule for the far end stays as it is: below 1 the fade heads for 1, and a fully opaque picture heads for 0.25.

Attaching the component needs some care. `AddComponent` on an active object probably delivers `OnEnable` at once, before `Begin` has stored anything. `blinking_` is still false then, so `OnEnable` does nothing and `Begin` starts the only routine. `Run` also stops the component's own routines before it starts one. Disabling just a component does not stop its routines, so without that step enabling it again would put two fades on the picture.

There is a further case that the present code loses. If `SetImage` with true reaches a panel that is currently covered, `StartCoroutine` gives null for an inactive host and the blink never begins. With the new code `Begin` records the request, sees through `isActiveAndEnabled` that it cannot run yet, and `OnEnable` starts it once the panel is shown.

When false is passed and the picture has never blinked, `ImageBlink::Set` returns without adding a component, so plain images carry nothing extra and their alpha is untouched. A repeated false after a blink has ended also does nothing. That matters if a caller has meanwhile chosen another alpha, because the stored one must not be written over it.

A first blink on a visible panel should look the same as before. The instruction has the same ends, the same one second, unscaled time and the same loop settings, and it still starts within the `SetImage` call. `ShowNoConnection` is the shortcut in this class that asks for a blink, and its signature and call stay as they are. Callers that pass true and never touch the image again gain the resume after being covered, and their blink no longer stops with the progress indicator.

Two existing comments would become misleading. The one in `StopEndless` warns about hitting other coroutines, and the fill is now the routine it is there to stop. The one in `OnVisibilityChanged` speaks of routines in general, so it should say that only the fill needs restarting by hand, since the blink returns on its own. A comment above `SetImage` should state that the flag describes the image from that call on.

A test should pin down the lifetime rather than exact values in the middle of a fade. It can start a blink at alpha 1, cover and uncover the panel, and check that the alpha changes again over later frames. It should also call `SetProgress` during a blink and see the fade continue, then pass false and expect an alpha of exactly 1 that stays put. A last case can ask for the blink while the panel is covered and check that it starts once the panel is visible.

@@ -1,5 +1,6 @@
 // The warning panel.
 // [live]      the live panel and Show
+// [blinking]  the blink of the image
 // [setters]   chained configuration
 // [progress]  endless and fixed progress
 // [closing]   HideMessage, the timed close, ordered-view visibility
@@ -110,6 +111,83 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [blinking]
+
+namespace {
+
+// Fades the image on its object to and fro until told to end. It sits on the image and not on the
+// panel for two reasons: StopEndless stops every routine of the panel, and OnEnable tells this
+// component when the image is back, whatever had switched it off.
+class ImageBlink : public engine::Component {
+public:
+    // Turns the blink of `picture` on or off. An image that never blinks gets no component.
+    static void Set(engine::Image& picture, bool blinking) {
+        auto* blink = picture.GetComponent<ImageBlink>();
+        if (blink == nullptr) {
+            if (!blinking) return;
+            blink = &picture.gameObject().AddComponent<ImageBlink>();
+        }
+        if (blinking) {
+            blink->Begin(picture);
+        } else {
+            blink->End();
+        }
+    }
+
+protected:
+    // Routines end when the object is switched off, so the blink starts anew here. While the
+    // component is being added, blinking_ is still false and Begin does the starting.
+    void OnEnable() override {
+        if (blinking_) Run();
+    }
+
+private:
+    // A blink that is already on goes on undisturbed.
+    void Begin(engine::Image& picture) {
+        if (blinking_) return;
+        blinking_ = true;
+        target_ = &picture;
+        rest_alpha_ = picture.color.a;
+        // On a covered panel nothing can run yet; OnEnable starts the blink later.
+        if (isActiveAndEnabled()) Run();
+    }
+
+    void End() {
+        // Without a blink the alpha belongs to the caller and must not be written.
+        if (!blinking_) return;
+        blinking_ = false;
+        StopAllCoroutines();
+        if (engine::Image* shown = target_.get()) shown->color.a = rest_alpha_;
+    }
+
+    void Run() {
+        // Disabling only the component leaves its routine running, so enabling it again would
+        // otherwise put a second one on the same image.
+        StopAllCoroutines();
+        engine::Image* picture = target_.get();
+        if (picture == nullptr) return;
+        // A blink that was cut short left some faded alpha behind.
+        picture->color.a = rest_alpha_;
+        // The blink starts from the image's own alpha and heads for the far end: 0.5 goes to 1,
+        // while a fully opaque 1 goes down to 0.25, so there is a visible change in both cases.
+        const float to = rest_alpha_ < 1 ? 1.0f : 0.25f;
+        const engine::Ref<engine::Image> target(picture);
+        auto blink = DoSmoothInstruction::Create(rest_alpha_, to, 1.0f, [target](float alpha) {
+            if (engine::Image* shown = target.get()) shown->color.a = alpha;
+        });
+        // Real time keeps the image blinking while the game is paused.
+        blink->SetUnscaleTime(true).SetLoop(-1, true);
+        StartCoroutine(engine::RoutinePtr(blink));
+    }
+
+    engine::Ref<engine::Image> target_;
+    float rest_alpha_ = 1;  // the alpha from before the blink
+    bool blinking_ = false;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [setters]
 
 WarningPanel& WarningPanel::SetTitle(std::string_view title) {
@@ -163,6 +241,8 @@
     return true;
 }
 
+// isBlinking describes the image from this call on: true starts the blink or lets a running one
+// go on with the new sprite, false ends it and gives the image back the alpha it had before.
 WarningPanel& WarningPanel::SetImage(std::shared_ptr<engine::Sprite> sprite, bool isBlinking) {
     if (is_empty_prefab) return *this;
     engine::Image* picture = image.get();
@@ -184,19 +264,7 @@
             if (engine::Button* accept = owner->accept_button.get()) accept->onClick.Invoke();
         });
     }
-    if (isBlinking) {
-        // The blink starts from the present alpha and heads for the far end: 0.5 goes to 1, while
-        // a fully opaque 1 goes down to 0.25, so there is a visible change in both cases.
-        const float from = picture->color.a;
-        const float to = from < 1 ? 1.0f : 0.25f;
-        const engine::Ref<engine::Image> target(picture);
-        auto blink = DoSmoothInstruction::Create(from, to, 1.0f, [target](float alpha) {
-            if (engine::Image* shown = target.get()) shown->color.a = alpha;
-        });
-        // Real time keeps the image blinking while the game is paused.
-        blink->SetUnscaleTime(true).SetLoop(-1, true);
-        StartCoroutine(engine::RoutinePtr(blink));
-    }
+    ImageBlink::Set(*picture, isBlinking);
     return *this;
 }
 
@@ -312,7 +380,8 @@
     if (engine::Image* indicator = process_indicator.get()) {
         if (auto* rotation = indicator->GetComponent<EndlessRotation>()) engine::Destroy(rotation);
     }
-    // Stops all coroutines of this component, not just the fill.
+    // Meant for the fill. The image's blink is hosted by ImageBlink on the image itself, so it
+    // goes on whatever happens to the progress indicator.
     StopAllCoroutines();
     endless_process_enabled = false;
 }
@@ -431,7 +500,8 @@
     // one on a bare panel, stops here.
     if (!was_active) {
         if (engine::Animator* a = animator.get()) a->SetTrigger("Show");
-        // Routines ended when the object was switched off.
+        // The fill ended when the object was switched off and has to be started again here. The
+        // image's blink needs no call: ImageBlink resumes it in its own OnEnable.
         if (endless_process_enabled) StartEndlessFill();
     }
 }
@@ -516,6 +586,8 @@
         .OnFadeClick({}, true);
 }
 
+// The image blinks for as long as the panel is up, also after another view has covered it. A
+// caller ends the blink with a SetImage whose isBlinking is false.
 WarningPanel& WarningPanel::ShowNoConnection(bool layer_above_fade, bool isOrderedView) {
     return Show(layer_above_fade, isOrderedView)
         .SetImage(engine::Resources::LoadSprite("Nointernet"), true);
